Four of the map series tests each spell out the whole `MapReadTimes` call, with its 55 by 10 grid variables, radius variable and capture of standard output. The copies have started to differ. In `TimesBeyondTheMapTimes` the result is asserted before the captured output is taken back, so a failed read there hides what the reader printed and leaves the capture open for whatever runs next. Please have these tests share one way of making that read, so that each shows only its own inputs and checks. Keep every existing check and expected value.

Four tests read maps at output times, and each one repeats the same block: `nLng` and `nLat` set to 55 and 10, a `radius` starting at 0, `CaptureStdout`, a `MapReadTimes` call with fourteen arguments, and `GetCapturedStdout`. The inputs that really differ are the file template, the map-list routine, the output times with their windows, and the `Maps` object that receives the values. Everything else is fixed text that a reader has to compare by eye to be sure it is the same.

The copies are not quite the same, and one of the differences matters. In `TimesBeyondTheMapTimes` the `MapReadTimes` call sits inside `ASSERT_EQ`, and `GetCapturedStdout` comes after it. `ASSERT_EQ` returns from the test body when it fails, so the capture is never ended. GoogleTest allows only one capture of standard output at a time and aborts on a second one, so a single failed read could take down the rest of the test program at the next `CaptureStdout`. The text the reader printed, which would explain the failure, is lost as well.

I want one helper, `read_times`, that makes the call and always takes the output back before it returns. It gives back a small struct, `TimesRead`, with the result, the radius and the printed text. The assertions stay in the tests, because one test expects 0 while the other three expect 1. That ordering removes the open capture by construction, whereas moving one line in `TimesBeyondTheMapTimes` would fix that test and leave the duplication that let the copies differ.

The grid and the number of times need no parameters of their own. `Maps` already carries `nLng`, `nLat` and `nT`, and its vector is sized from them, so taking them from there means the reader is always told the size of the buffer it fills. The helper copies the two grid sizes into local variables because `MapReadTimes` takes them by non-const reference, and a grid of 0 would be replaced by the file's own. I leave the window vectors `b` and `e` as arguments, so the line that states the times and windows stays as it is in each test. The map-list routine also has to be an argument, since `NegativeLongitudeShiftWrapsRound` passes `reversed_list` and the others pass `blist_wso`.

Returning a struct fits with structured bindings: a test can write `const auto [r, radius, out]` and keep the names its checks already use. The checks after the call in the interpolation test and in the negative-shift test then need no change at all. An alternative is output parameters for the radius and the text, but every test would then have to declare those variables again, which is part of the repetition I want to be rid of.

Two inputs show that the reads themselves do not change. In `NegativeLongitudeShiftWrapsRound` the times are 1.4 and 1.9 and `m` is 55 by 10 by 2. Today the call is given 2 times, 55 and 10 as literals; with the helper `m.nT` is 2, `m.nLng` is 55 and `m.nLat` is 10, so the arguments are equal. In `TimesBeyondTheMapTimes` the times are 4.0, 5.28 and 5.29, and `m.nT` is 3, the same count as the literal. If that read returned 0, the present code would report only that 0 is not 1 and leave with the capture open. The new code ends the capture first and then fails with the reader's text in the message.

`TooFewFilesLeaveTheMapsAlone` needs a little care, because it reads twice in a loop into the same `m` and must find its values untouched. The helper therefore must not create or refill the map; it takes `Maps&` and passes `m.v.data()` straight on. The radius starts at 0 on every call through the default member value in `TimesRead`, as the local variable does now.

No new test case is called for, since the tests themselves are what is being tidied. What they pin down has to stay: result 1 for the three successful reads, result 0 with its message for both templates in the loop, and the field values at each output time. The only intended difference is on failure, where `TimesBeyondTheMapTimes` and the loop's result check now also print `out`.

@@ -105,6 +105,27 @@
     // For example, begin 1.25 gives time 1.75 and begin 1.75 gives 1.25. Sorting by time then
     // orders the files from the latest begin to the earliest.
     tnom = 3.0f - beg;
+    return r;
+}
+
+// What a MapReadTimes call returned and printed.
+struct TimesRead {
+    int result = 0;
+    float radius = 0;
+    std::string out;
+};
+
+// Reads the files matching templ at the output times t, with map windows b to
+// e, into m. The grid and the number of times are those of m.
+TimesRead read_times(const std::string& templ, MapListFn list_fn, const std::vector<float>& t,
+                     const std::vector<float>& b, const std::vector<float>& e, Maps& m) {
+    TimesRead r;
+    int nLng = m.nLng, nLat = m.nLat;
+    // The capture ends here, before any check of the caller can leave the test.
+    testing::internal::CaptureStdout();
+    r.result = MapReadTimes(templ, list_fn, BRead_WSO, NCoff, m.nT, t.data(), b.data(), e.data(), nLng, nLat, 1,
+                            m.v.data(), r.radius, work());
+    r.out = testing::internal::GetCapturedStdout();
     return r;
 }
 
@@ -221,12 +242,7 @@
     Maps m(55, 10, 3);
     // Output times 2.0, 3.2 and 4.0 share the window [1, 4].
     const std::vector<float> t = {2.0f, 3.2f, 4.0f}, b(3, 1.0f), e(3, 4.0f);
-    int nLng = 55, nLat = 10;
-    float radius = 0;
-    testing::internal::CaptureStdout();
-    const int r = MapReadTimes(d.path() + "/wso*", blist_wso, BRead_WSO, NCoff, 3, t.data(), b.data(), e.data(),
-                               nLng, nLat, 1, m.v.data(), radius, work());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [r, radius, out] = read_times(d.path() + "/wso*", blist_wso, t, b, e, m);
     ASSERT_EQ(r, 1) << out;
     EXPECT_FLOAT_EQ(radius, kR15);
     // The last file is reported at tnom + NCoff = 5.25 + 1899.
@@ -243,12 +259,7 @@
     write_series(d, {{1900, 360}, {1900, 270}, {1900, 180}, {1900, 90}}, {2.0, 1.75, 1.5, 1.25});
     Maps m(55, 10, 2);
     const std::vector<float> t = {1.4f, 1.9f}, b(2, 0.5f), e(2, 3.5f);
-    int nLng = 55, nLat = 10;
-    float radius = 0;
-    testing::internal::CaptureStdout();
-    const int r = MapReadTimes(d.path() + "/wso*", reversed_list, BRead_WSO, NCoff, 2, t.data(), b.data(), e.data(),
-                               nLng, nLat, 1, m.v.data(), radius, work());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [r, radius, out] = read_times(d.path() + "/wso*", reversed_list, t, b, e, m);
     ASSERT_EQ(r, 1) << out;
     for (int k = 1; k <= 2; ++k) expect_field(m, k, t[k - 1], 0.5, 3.5);
 }
@@ -258,13 +269,8 @@
     write_series(d, {{1902, 360}, {1903, 90}});  // times 3.5 and 5.25
     Maps m(55, 10, 3);
     const std::vector<float> t = {4.0f, 5.28f, 5.29f}, b(3, 1.0f), e(3, 4.0f);
-    int nLng = 55, nLat = 10;
-    float radius = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(MapReadTimes(d.path() + "/wso*", blist_wso, BRead_WSO, NCoff, 3, t.data(), b.data(), e.data(), nLng,
-                           nLat, 1, m.v.data(), radius, work()),
-              1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [r, radius, out] = read_times(d.path() + "/wso*", blist_wso, t, b, e, m);
+    ASSERT_EQ(r, 1) << out;
     // 0.03 rotation after the last map time: extrapolated; 0.04: bad.
     expect_field(m, 1, 4.0, 1.0, 4.0);
     expect_field(m, 2, 5.28, 1.0, 4.0);
@@ -280,13 +286,8 @@
     Maps m(55, 10, 1);
     const std::vector<float> t = {3.4f}, b = {1.0f}, e = {4.0f};
     for (const std::string& templ : {d.path() + "/none*", d.path() + "/wso*"}) {
-        int nLng = 55, nLat = 10;
-        float radius = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(MapReadTimes(templ, blist_wso, BRead_WSO, NCoff, 1, t.data(), b.data(), e.data(), nLng, nLat, 1,
-                               m.v.data(), radius, work()),
-                  0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [r, radius, out] = read_times(templ, blist_wso, t, b, e, m);
+        EXPECT_EQ(r, 0) << out;
         // No matching file and a single file both return 0, each with its own message.
         EXPECT_TRUE(contains(out, templ == d.path() + "/wso*" ? "only one file found; need at least two"
                                                                 : "no files found"))
